The unload tests cover a cycle of materials only when nothing uses it. Nothing checks that two materials referencing each other survive when a scene renderer or a managed static field reaches them. Add coverage for both routes, including that an unused material pointing into the cycle is still unloaded. A marking error on such graphs would destroy assets in use or never finish.

The case `ReferenceCyclesOfUnusedAssetsGo` builds two materials, with `b` created to reference `a`, and its build function names only the `gone` list. It therefore shows that mutual references alone keep nothing. It says nothing about the opposite situation, where a root does reach the cycle. That is where marking meets an object it has already marked, and where a mistake either unloads something in use or keeps the pass going round forever.

I want the in-use counterpart directly beside that case, because the two differ only in whether a root exists. A scene renderer holds `a`, `a` and `b` reference each other, and `b` also lists itself in `m_Others`, which is the shortest possible cycle. I add a third material that references `b` but is referenced by nobody. It pins the direction of reachability: pointing at a used asset does not make the pointing asset used. The table suits this better than a free-standing test, since it already has `keep` and `gone` lists for such cases.

The managed heap is a second way into the same graph, so it deserves its own test on `UnloadManagedHeap`. There a static field holds the wrapper of `a`, and the two wrappers hold each other as the materials do. The walk of the double should report both wrappers, so each material is probably found twice, once by its reported id and once through the other's `m_Texture`. I considered putting this into the table as well, but those cases receive only the two id lists and have no access to `heap`. The wrappers have to be joined in two steps, because `heap.New` takes the fields at creation and the first wrapper must exist before the second can hold it.

Take the table case as an example. Today, the nearest input is a pair without a renderer, and nothing in it has to survive. With the new case, the renderer, `a` and `b` are expected to stay and only the outsider to go. In the heap test, if `before` is 3, the expected count line reports 1 unused asset and 2 loaded objects, namely `a` and `b`. If the pass lost the cycle, it would report more than 1, and if it followed references backwards from `b`, it would report 0. Either way the comparison of the text fails even before the individual ids are looked at.

Ids are taken before the pass in the heap test, since an unloaded material can no longer be asked for its own. No helper has to change: `MakeMaterial`, `MakeSceneRenderer`, `CountLine` and `heap.New` already offer what both places need. A pass that never finishes would show up as a hanging test and not as a failed check, which I accept, because a time limit would add a dependence on the machine.

@@ -472,6 +472,19 @@
                      keep = {Id(bundle), Id(runTimeBundle)};
                      gone = {Id(held)};
                  }},
+        RootCase{"ReferenceCycleInUseStaysWithoutItsUnusedReferrer",
+                 [](auto& keep, auto& gone) {
+                     TestMaterial* a = MakeMaterial(nullptr);
+                     TestMaterial* b = MakeMaterial(a);
+                     a->m_Texture = PPtr<Object>(b);
+                     // The shortest cycle of all: the material lists itself.
+                     b->m_Others.push_back(PPtr<Object>(b));
+                     // Points into the cycle, but nothing points at it; referring to a used asset
+                     // is not a use.
+                     TestMaterial* outsider = MakeMaterial(b);
+                     keep = {Id(a), Id(b), Id(MakeSceneRenderer({a}))};
+                     gone = {Id(outsider)};
+                 }},
         RootCase{"ReferenceCyclesOfUnusedAssetsGo",
                  [](auto&, auto& gone) {
                      TestMaterial* a = MakeMaterial(nullptr);
@@ -1019,6 +1032,27 @@
     EXPECT_EQ(console, CountLine(3, before - 3) + kZeroTimings);
 }
 
+TEST_F(UnloadManagedHeap, ReferenceCycleReachedFromAStaticFieldStays)
+{
+    TestMaterial* a = MakeMaterial(nullptr);
+    TestMaterial* b = MakeMaterial(a);
+    a->m_Texture = PPtr<Object>(b);
+    const int32_t aId = a->GetInstanceId();
+    const int32_t bId = b->GetInstanceId();
+    const int32_t outsiderId = MakeMaterial(b)->GetInstanceId();
+    // The wrappers hold each other as the materials do, so both sides have a cycle to get through.
+    // The first has to exist before the second can hold it.
+    ManagedObject* wrapper = heap.New(aId);
+    wrapper->fields = {heap.New(bId, {wrapper})};
+    heap.statics = {wrapper};
+
+    const int before = int(LiveCount());
+    EXPECT_EQ(Unload(true), CountLine(1, before - 1) + kZeroTimings);
+    EXPECT_TRUE(Alive(aId));
+    EXPECT_TRUE(Alive(bId));
+    EXPECT_FALSE(Alive(outsiderId));
+}
+
 TEST_F(UnloadManagedHeap, IdsTheMappingDoesNotKnowAreIgnored)
 {
     TestRenderer* renderer = MakeSceneRenderer({});
